The publishing tests judge a run by its answer and by the files left at the target. They do not check the order of a real run's transfers and removals, or that a dry run opens no connection. A run can only be broken off while it sends a file, by a lost connection. Losing the connection between two removals and asking a run to stop while it sends are untested. We want these pinned down, along with a new picture arriving before the changed page that shows it, because visitors see the site while a run is under way.

The publishing tests observe a run from two sides: the Json answer that publish_site returns, and the files that lie in the target folder afterwards. What happens between those two points is invisible to them. A run that sent a page before its pictures, or removed an old page before sending the new ones, would finish with the same files and the same counters, so a completed run cannot tell a good order from a bad one.

Apart from the progress callback, the one instrument for looking inside a run is FailingRemote, and it only counts. Its put decrements budget_ and throws host_unreachable once the budget is used up, while its remove passes straight through to inner_. The publish helper wraps the real remote in it only when budget is 0 or more, so an ordinary run is not watched at all.

The publisher's contract promises more than this checks. Files go in an order that never shows a visitor a page whose pictures are missing, dropped files are removed last, the manifest is rewritten after every file sent or removed, a dry run connects to nothing, and a stop request ends the run after the file in flight with code "stopped". The helper passes no stop flag to publish_site, so no test that goes through it can ask a run to stop.

I want one wrapper that both observes and interrupts, and I want it around every remote that the publish helper opens. WatchedRemote forwards each call to the real folder, SFTP or FTPS remote and then notes it as "put <path>" or "remove <path>". Because the note is made after the inner call returns, the list holds only calls that went through. A put that fails on a full disk therefore does not appear in it.

Where a run breaks off becomes a small struct, Cut, with three members that default to -1, meaning nowhere. A second bare integer next to the old budget would work, but a call such as publish({}, -1, 1) says nothing to its reader. With designated initializers, which this file already uses for PublishOptions, the call reads publish({}, {.after_removals = 1}).

The old behaviour of the budget has to survive. With publish({}, 4) today, the puts see budgets of 4, 3, 2 and 1 and go through, and the fifth sees 0 and throws for style.css. With after_puts at 4, the count of puts is 0, 1, 2 and 3 when the first four calls arrive, and it equals 4 when the fifth does, so style.css is again the path that throws. A refused put is not counted, so a later put in the same run would be refused as well.

The stop request needs care about its moment. I could raise the flag from the progress callback, but the result would then depend on whether the publisher reads the flag before or after it reports progress, which the contract does not settle. Raising it inside put, just before the inner transfer, makes the third file unambiguously the one in flight. That file has to arrive whole, and the fourth must not be sent.

For that case, stop_during_put is 3 and the upload order starts with favicon.svg and the two pictures under smal/480. The test expects exactly those three as the puts, three entries in the record and three files at the target. The next run then sends the other seven, and the puts of both runs joined together must equal the order that the dry run gave, so no file is sent twice and none is forgotten.

Breaking off between removals needs a site that drops at least two files. I add two text pages, arak and kapcsolat, publish, and then generate the plain document with a different text on the remaining page. That guarantees one replaced page and two removals in the same run. I do not want to assume which of the two goes first, so the test reads the removed path from the noted calls and expects the other one in the answer's path.

After that cut, the record and the target must agree: the removed page is in neither, the other page is in both, and the changed page is already the new one. The following run should report no uploads, no replacements and one deletion. If the record were written only at the end of the removals, it would still name the removed page, and hashing that missing file would fail the test.

The picture case is the one that matters most to a visitor. I publish, make kepek/uj.jpg, let the page show it, and take the list of uploads from a dry run. The connection is then lost after exactly that many puts. The puts must be the new pictures, and rolam.html at the target must still be byte for byte the old page. How many width variants are made is not fixed in the test, as that is the generator's business.

Three tests compare the record with the hashes of the files at the target, or only count its entries. I move that into expect_recorded, which checks the exact set of paths as well as each hash. This is stricter than before: a record of the right size that named a wrong file would now fail. The expected counts of four and three stay, now applied to the puts, and equality of the paths carries them over to the record.

State left over from one publish to the next would make these checks misleading, so the helper clears calls, connections and the stop flag before each run. The flag is an std::atomic<bool> because publish_site takes a pointer to one. Passing a flag that stays false should be equivalent to passing none, so the ordinary runs keep their results. The progress callback still reaches publish_site as it does now.

One thing I deliberately leave loose is a resumed run's full list of calls. A record can name a temporary file that was in flight, and the next run probably begins by removing it. For runs after a cut I therefore compare the puts, the counters and the files, and I check the order of removals only in runs that follow a finished one.

@@ -9,7 +9,9 @@
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -64,27 +66,54 @@
     return out;
 }
 
-// A Remote that gives up after `budget` files, as a connection lost part-way would.
-class FailingRemote : public Remote {
+// Where a test breaks a run off; -1 means nowhere.
+struct Cut {
+    int after_puts = -1;      // the connection is lost once so many files were put
+    int after_removals = -1;  // the connection is lost once so many files were removed
+    int stop_during_put = -1; // the run is asked to stop during this put, counted from 1
+};
+
+// A Remote that notes each call that went through, as "put <path>" or "remove <path>", and breaks
+// the run off where `cut` says.
+class WatchedRemote : public Remote {
   public:
-    // Wraps a real remote; `budget` counts the puts still allowed, and removals are passed through
-    // without being counted.
-    FailingRemote(std::unique_ptr<Remote> inner, int budget)
-        : inner_(std::move(inner)), budget_(budget) {}
+    // Wraps a real remote; `calls` and `stop` belong to the test and outlive the run.
+    WatchedRemote(std::unique_ptr<Remote> inner, const Cut& cut, Strings& calls,
+                  std::atomic<bool>& stop)
+        : inner_(std::move(inner)), cut_(cut), calls_(calls), stop_(stop) {}
     void put(const fs::path& local, const std::string& path) override {
-        // Post-decrement: with a budget of 4 the first four puts see 4, 3, 2, 1 and go through,
-        // and the fifth sees 0 and throws; every later put throws too, since the count keeps
-        // falling.
-        if (budget_-- <= 0) {
-            throw PublishError("host_unreachable", "The connection to the server was lost", path);
+        // With after_puts at 4 the first four puts go through and the fifth throws; every later
+        // put throws too, since a refused one is not counted.
+        if (puts_ == cut_.after_puts) {
+            lose_connection(path);
+        }
+        // Asked before the transfer, so this file is the one in flight.
+        if (++puts_ == cut_.stop_during_put) {
+            stop_ = true;
         }
         inner_->put(local, path);
-    }
-    void remove(const std::string& path) override { inner_->remove(path); }
+        calls_.push_back("put " + path);
+    }
+    void remove(const std::string& path) override {
+        if (removals_ == cut_.after_removals) {
+            lose_connection(path);
+        }
+        ++removals_;
+        inner_->remove(path);
+        calls_.push_back("remove " + path);
+    }
 
   private:
+    [[noreturn]] static void lose_connection(const std::string& path) {
+        throw PublishError("host_unreachable", "The connection to the server was lost", path);
+    }
+
     std::unique_ptr<Remote> inner_;
-    int budget_;
+    Cut cut_;
+    Strings& calls_;
+    std::atomic<bool>& stop_;
+    int puts_ = 0;
+    int removals_ = 0;
 };
 
 // The known_hosts line that trusts the test server's host key.
@@ -177,6 +206,47 @@
         };
     }
 
+    // `doc` with one more page at the end, `key`, holding a single text block.
+    static Json with_page(Json doc, const std::string& key, const std::string& text) {
+        const std::string block = key + "-szoveg";
+        doc["page_order"].push_back(key);
+        doc["page_titles"][key] = key;
+        doc["pages"][key] = Json::array({block});
+        doc["blocks_data"][block] = {{"type", "text"}, {"text", text}};
+        return doc;
+    }
+
+    // The paths of the last run's calls of one kind, in the order they went through.
+    Strings paths_of(const std::string& verb) const {
+        Strings paths;
+        for (const auto& call : calls) {
+            if (call.starts_with(verb + " ")) {
+                paths.push_back(call.substr(verb.size() + 1));
+            }
+        }
+        return paths;
+    }
+    Strings puts() const { return paths_of("put"); }
+    Strings removals() const { return paths_of("remove"); }
+
+    // Whether the last run removed nothing before its last put.
+    bool removals_came_last() const {
+        return std::is_partitioned(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.starts_with("put ");
+        });
+    }
+
+    // The target's record names exactly `paths`, each with the hash of the file that lies there.
+    void expect_recorded(Strings paths) const {
+        Strings recorded;
+        for (const auto& [path, file] : read_manifest(root.path(), target_id(target))) {
+            recorded.push_back(path);
+            EXPECT_EQ(sha256_file(site() / path).sha256, file.sha256) << path;
+        }
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(recorded, paths);
+    }
+
     void generate(const Json& doc) {
         // Generator output is captured only to keep the log quiet; the returned message is what
         // gets checked.
@@ -188,21 +258,23 @@
         ASSERT_EQ(message.rfind("Website generated", 0), 0u) << message;
     }
 
-    // A budget of -1 publishes through the real remote; any budget of 0 or more wraps it in
-    // FailingRemote, so that many puts succeed before the connection "drops".
-    Json publish(PublishOptions options = {}, int budget = -1) {
+    // Publishes through the real remote, watched, and broken off where `cut` says; what was noted
+    // of the run before is forgotten first.
+    Json publish(PublishOptions options = {}, Cut cut = {}) {
+        calls.clear();
+        connections = 0;
+        stop_requested = false;
         testing::internal::CaptureStdout();
         const Json answer = publish_site(
             root.path(), target, options,
-            [&] {
-                // The remote is opened inside the factory that publish_site calls, so `budget` is
-                // read when the factory runs.
+            [&]() -> std::unique_ptr<Remote> {
+                ++connections;
                 auto remote = target.kind == "folder" ? open_folder_remote(target.remote_path)
                                                       : open_server_remote(target, access);
-                return budget < 0 ? std::move(remote)
-                                  : std::make_unique<FailingRemote>(std::move(remote), budget);
+                return std::make_unique<WatchedRemote>(std::move(remote), cut, calls,
+                                                       stop_requested);
             },
-            {}, on_progress);
+            {}, on_progress, &stop_requested);
         // Output is kept in `console` so failing assertions can print it.
         console = testing::internal::GetCapturedStdout();
         return answer;
@@ -220,6 +292,11 @@
     ServerAccess access;
     fs::path site_folder; // where the published files lie on this machine
     std::string console;
+    // What the last run did at the target: the calls that went through, in order, and how often
+    // it opened the target.
+    Strings calls;
+    int connections = 0;
+    std::atomic<bool> stop_requested{false};
     // Empty unless a test sets it, as the server-stopping test does.
     PublishProgressFn on_progress;
 };
@@ -266,12 +343,18 @@
     EXPECT_EQ(plan["replace"], Json::array());
     EXPECT_EQ(plan["delete"], Json::array());
     EXPECT_EQ(plan["unchanged"], 0);
+    EXPECT_EQ(connections, 0) << "a dry run connects to nothing";
     EXPECT_FALSE(fs::exists(site()));
 
     const Json first = publish();
     ASSERT_EQ(first["success"], true) << first.dump() << console;
     EXPECT_EQ(first["uploaded"], SITE.size());
     EXPECT_EQ(first["replaced"], 0);
+    // One connection, on which the files go in the order the dry run gave and none is removed.
+    EXPECT_EQ(connections, 1);
+    EXPECT_EQ(puts(), column(plan["upload"]));
+    EXPECT_EQ(removals(), Strings{});
+    expect_recorded(SITE);
     // `bytes` must equal the sum of the local sizes of exactly the SITE files.
     EXPECT_EQ(first["bytes"].get<std::uint64_t>(), [&] {
         std::uint64_t total = 0;
@@ -323,6 +406,8 @@
     EXPECT_EQ(plan["delete"], Json::array({"rolam.html"}));
     const Json answer = publish();
     EXPECT_EQ(answer["deleted"], 1);
+    EXPECT_EQ(removals(), (Strings{"rolam.html"}));
+    EXPECT_TRUE(removals_came_last()) << ::testing::PrintToString(calls);
     EXPECT_FALSE(fs::exists(site() / "rolam.html"));
     EXPECT_TRUE(fs::exists(site() / "kezzel-feltoltve.pdf"));
     // rolam.html still lies in the project folder, but no page names it any more.
@@ -334,15 +419,15 @@
 
 TEST_P(Publishing, ARunCutOffPartWayResumesWithNothingLost) {
     generate(document("x"));
-    // Budget 4: favicon.svg, the two 480 pictures and the 800 picture arrive, and the fifth put,
-    // style.css, throws.
-    const Json cut = publish({}, 4);
+    // favicon.svg, the two 480 pictures and the 800 picture arrive, and the fifth put, style.css,
+    // throws.
+    const Json cut = publish({}, {.after_puts = 4});
     EXPECT_EQ(cut["success"], false);
     EXPECT_EQ(cut["code"], "host_unreachable");
     EXPECT_EQ(cut["path"], "style.css") << "the fifth file in upload order";
     // The four files that arrived are recorded, whole, and no temporary is left.
-    const Manifest recorded = read_manifest(root.path(), target_id(target));
-    EXPECT_EQ(recorded.size(), 4u);
+    EXPECT_EQ(puts().size(), 4u);
+    expect_recorded(puts());
     // Exactly four files on the target: any temporary left behind would be counted here as a
     // fifth.
     EXPECT_EQ(files_below(site()).size(), 4u);
@@ -401,15 +486,101 @@
     EXPECT_EQ(answer["success"], false);
     EXPECT_EQ(answer["code"], "remote_full") << answer << console;
     EXPECT_EQ(answer["path"], "letoltes/portfolio.pdf");
-    const Manifest recorded = read_manifest(root.path(), target_id(target));
     // Only files that arrived are recorded: the four earliest in upload order.
-    EXPECT_EQ(recorded.size(), 4u) << "the pictures and the icon, which went first";
+    EXPECT_EQ(puts().size(), 4u) << "the pictures and the icon, which went first";
     // Each recorded hash must match the file on disk, so no partly written file is ever recorded.
-    for (const auto& [path, file] : recorded) {
-        EXPECT_EQ(sha256_file(site() / path).sha256, file.sha256) << path;
-    }
+    expect_recorded(puts());
     // The PDF that did not fit leaves nothing behind, not even a partial file.
     EXPECT_FALSE(fs::exists(site() / "letoltes/portfolio.pdf"));
+}
+
+TEST_P(Publishing, ARunCutOffBetweenRemovalsRemovesTheRestNextTime) {
+    generate(with_page(with_page(document("x"), "arak", "Áraim"), "kapcsolat", "Írjon nekem"));
+    ASSERT_EQ(publish()["success"], true);
+    // Two pages go and rolam.html changes, so the run has both something to send and to remove.
+    generate(document("y"));
+    Strings dropped = column(publish({.dry_run = true})["delete"]);
+    std::sort(dropped.begin(), dropped.end());
+    ASSERT_EQ(dropped, (Strings{"arak.html", "kapcsolat.html"}));
+
+    const Json cut = publish({}, {.after_removals = 1});
+    EXPECT_EQ(cut["success"], false);
+    EXPECT_EQ(cut["code"], "host_unreachable");
+    ASSERT_EQ(removals().size(), 1u);
+    // Either page may go first; the other is the one the failure names.
+    const std::string gone = removals().front();
+    const std::string left = gone == dropped[0] ? dropped[1] : dropped[0];
+    EXPECT_EQ(cut["path"], left);
+    EXPECT_FALSE(fs::exists(site() / gone));
+    EXPECT_TRUE(fs::exists(site() / left));
+    // Everything to send had arrived by then, and the record agrees with the target.
+    EXPECT_TRUE(removals_came_last()) << ::testing::PrintToString(calls);
+    EXPECT_EQ(read_file(site() / "rolam.html"), read_file(root / "rolam.html"));
+    expect_recorded(files_below(site()));
+
+    const Json resumed = publish();
+    ASSERT_EQ(resumed["success"], true) << resumed << console;
+    EXPECT_EQ(resumed["uploaded"], 0);
+    EXPECT_EQ(resumed["replaced"], 0);
+    EXPECT_EQ(resumed["deleted"], 1);
+    EXPECT_EQ(files_below(site()), SITE);
+    expect_recorded(SITE);
+}
+
+TEST_P(Publishing, AStoppedRunEndsAfterTheFileInFlightAndResumes) {
+    generate(document("x"));
+    const Strings order = column(publish({.dry_run = true})["upload"]);
+    ASSERT_EQ(order.size(), SITE.size());
+
+    const Json stopped = publish({}, {.stop_during_put = 3});
+    EXPECT_EQ(stopped["success"], false);
+    EXPECT_EQ(stopped["code"], "stopped") << stopped << console;
+    // The third file was in flight: it arrives whole and is recorded, and no fourth is begun.
+    Strings sent = puts();
+    EXPECT_EQ(sent, Strings(order.begin(), order.begin() + 3));
+    expect_recorded(sent);
+    EXPECT_EQ(files_below(site()).size(), 3u);
+
+    const Json resumed = publish();
+    ASSERT_EQ(resumed["success"], true) << resumed << console;
+    EXPECT_EQ(resumed["uploaded"], SITE.size() - 3);
+    EXPECT_EQ(resumed["unchanged"], 3);
+    // The two runs together put every file once, in the order of a run never stopped.
+    const Strings rest = puts();
+    sent.insert(sent.end(), rest.begin(), rest.end());
+    EXPECT_EQ(sent, order);
+    EXPECT_EQ(files_below(site()), SITE);
+}
+
+// Cut off between a new picture and the page that shows it, a run leaves visitors the old page,
+// never the new one without its picture.
+TEST_P(Publishing, ANewPictureArrivesBeforeThePageThatShowsIt) {
+    generate(document("x"));
+    ASSERT_EQ(publish()["success"], true);
+    const std::string old_page = read_file(site() / "rolam.html");
+
+    test::make_picture(root / "kepek/uj.jpg", 900, 600);
+    Json doc = document("x");
+    doc["blocks_data"]["szoveg"] = {{"type", "image"}, {"image", "kepek/uj.jpg"}};
+    generate(doc);
+    ASSERT_NE(read_file(root / "rolam.html"), old_page);
+    // How many widths are made is the generator's business; the dry run says which are new.
+    const Strings pictures = column(publish({.dry_run = true})["upload"]);
+    ASSERT_FALSE(pictures.empty());
+    for (const auto& picture : pictures) {
+        EXPECT_NE(picture.find("uj.jpg"), std::string::npos) << picture;
+    }
+
+    const Json cut = publish({}, {.after_puts = static_cast<int>(pictures.size())});
+    EXPECT_EQ(cut["success"], false);
+    EXPECT_EQ(cut["code"], "host_unreachable");
+    EXPECT_EQ(puts(), pictures);
+    EXPECT_EQ(read_file(site() / "rolam.html"), old_page);
+
+    const Json resumed = publish();
+    ASSERT_EQ(resumed["success"], true) << resumed << console;
+    EXPECT_EQ(resumed["uploaded"], 0);
+    EXPECT_EQ(read_file(site() / "rolam.html"), read_file(root / "rolam.html"));
 }
 
 // The same, with servers that can be stopped part-way.
@@ -431,11 +602,8 @@
     EXPECT_EQ(cut["success"], false);
     // Which code comes depends on where the lost connection is noticed, so either is accepted.
     EXPECT_TRUE(cut["code"] == "host_unreachable" || cut["code"] == "transfer_failed") << cut;
-    const Manifest recorded = read_manifest(root.path(), target_id(target));
-    EXPECT_EQ(recorded.size(), 3u);
-    for (const auto& [path, file] : recorded) {
-        EXPECT_EQ(sha256_file(site() / path).sha256, file.sha256) << path;
-    }
+    EXPECT_EQ(puts().size(), 3u);
+    expect_recorded(puts());
 
     // The callback is cleared before the retry, or the resumed run would be stopped as well.
     on_progress = {};
